seq, conns and persist hold a fixed number of requests in flight, so a server that stalls also receives less load, and the printed percentiles miss the requests that would have queued meanwhile. Add a mode, `qclient paced PORT CLIENTS RATE N REQFILE`, that has N requests fall due at RATE per second over CLIENTS persistent connections. A request held up because every connection is busy should have its latency counted from when it was due. The result line should also give the offered rate, how many requests were late and how long those waited. The lines printed by existing modes must stay as they are.

The usage text at the top of the program describes a closed loop. A persist run has CLIENTS connections, each sending N requests one after the other, and conns keeps a fixed number going at a time. In both, the next request waits for an earlier answer, so the server itself sets the pace at which load arrives.

That suits a measurement of maximum throughput, but it misleads about latency. When the server stalls, the client stalls with it, and the requests that real users would have sent during the stall are simply never issued. The stall shows up as one slow sample per connection, and the percentiles are computed as if nothing else had been affected. No existing mode can answer the question of what latency looks like at a given arrival rate.

Take one connection, five requests and a server that needs 25 ms for the first answer and 2 ms for each later one. A persist run with one client measures 25, 2, 2, 2 and 2 ms. The present index rule takes the element at `p * lat.size()` of the sorted values, which is index 2 for the median, so `p50_ms` is 2 and the mean is 6.6.

Now let the same five requests fall due at 100 per second, that is at 0, 10, 20, 30 and 40 ms. The first is answered at 25 ms. The second was due at 10, goes out at 25 and is done at 27, so it took 17 ms. The third was due at 20, goes out at 27 and is done at 29, which makes 9 ms. The last two find the connection free and take 2 ms each. The median becomes 9 and the mean 11, with two late requests that waited 15 and 7 ms. These figures ignore small scheduling delays, but they show what the closed loop hides.

I make this a mode of its own, not an option on persist. The count means something different here, because N is the total for the run and not a number per connection, and the rate is a mandatory argument. A separate word also keeps the argument check in `main` as simple as the ones beside it: `paced` with an `argc` of 7. The new bounds follow the existing style, with 1 to 256 clients and 1 to 1000000 for both the rate and the count.

For the distribution of work I use a shared counter instead of giving each connection its own share of the timetable. A free client takes the next number, sleeps until that request is due and sends it. With fixed shares, a request could wait behind its own slow connection while another connection sits idle, and that would measure the client's partitioning and not the server. With the counter, a request is late only when no client became free in time.

Each due time is computed from the request number and the start, never from the previous request. At three requests per second, request 1 is due after 333333333 ns and request 3 after exactly 1000000000 ns, so truncation does not accumulate into drift. The largest product is just under 10 to the 15th, which fits easily in a `long long`.

The choice of starting point for the latency needs care. If the due time has already passed when a client takes the request, the clock starts at the due time, because the delay comes from the connections being busy. If the client had to sleep, the clock starts at the wake-up. A sleep usually overshoots by some microseconds, and on loopback that could be a noticeable share of a fast answer. The cost is that a wake-up delayed by a heavily loaded machine is not charged to the server, which I accept for a comparison with the other modes.

All connections are opened before the timetable begins, so no connection set-up or TLS handshake enters a latency. If one cannot be opened, the run says how many were and returns 1, since a run with fewer connections is not the load that was asked for. The first request falls due 100 ms after that point, which gives up to 256 threads time to start; otherwise the first few requests could be marked late merely because of thread creation.

A failed send or answer ends that client, and the others carry on with the counter. If every client ends early, some requests are never sent. I therefore derive `failures` as the count minus the number of measured answers, which includes both the failed and the unsent requests. Counting only the failing calls would make a run of 1000 requests that lost its single connection at once report one failure, which badly understates what happened.

The wait times go into a vector with one element per request number. Each number is handed out once, so two threads never write the same element and no lock is needed. After the threads have finished, the positive values are the late requests, and their count, median, 99th percentile and maximum go on the result line. They are kept apart from the latencies so that a reader can tell queueing in front of the connections from slow answers.

That needs the percentile rule in a second place, so it moves out of the lambda in `report` into a function with the same index and the same 0 for an empty vector. A fraction of 1.0 clamps to the last element, which gives the maximum. The trailing `resumed` number in `report` is also too narrow for a second kind of addition, so it becomes a text appended to the line. conns passes ` resumed=` with its count over TLS and an empty text otherwise, which prints exactly what the current condition prints.

Both plain TCP and TLS work without special handling, because the new mode opens its connections through `connect_to` like the others. A `Conn` is created in the main thread and then used by one client thread only, which is safe for an OpenSSL connection object. One thing still has to be checked against the server: with many clients and a low rate a connection can sit idle for a long time, for instance about 256 seconds between its requests at 256 clients and one per second. A server that drops idle connections would turn that into failures, and fewer clients would be the remedy.

A test should run the mode against a server with a controlled delay and one client. With the delays from the example, it should expect two late requests and a median near 9 ms, with some tolerance for timers. A fast server at a low rate should give no late requests and a `rate` close to the offered one, and a server that closes at once should give `failures` equal to N and a non-zero exit status. The lines of seq, persist and conns, with and without TLS, should keep their present fields in the present order.

@@ -9,9 +9,21 @@
 //                                            each, CONC at a time
 //   qclient persist PORT CLIENTS N REQFILE   CLIENTS connections, each sending
 //                                            N requests one after the other
+//   qclient paced PORT CLIENTS RATE N REQFILE
+//                                            N requests in all, RATE of them
+//                                            falling due per second, over
+//                                            CLIENTS persistent connections
 //
-// seq, conns and persist print one line: count, seconds, rate and the
+// seq, conns, persist and paced print one line: count, seconds, rate and the
 // latency percentiles in milliseconds.
+//
+// seq, conns and persist send the next request only when an answer is in, so
+// a server that stalls gets less load. paced keeps to its timetable: a
+// request that falls due while every connection is busy goes out late, and
+// its latency counts from when it was due. Its line adds the offered rate,
+// the number of late requests and the percentiles of their wait for a
+// connection; its failures are the requests without an answer, those never
+// sent included.
 //
 // With `--tls CA` first, every connection speaks TLS, trusting the PEM
 // bundle CA; conns then resumes sessions and says how many it resumed.
@@ -101,22 +113,28 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// The value at the fraction `p` of `sorted` (1.0 is the largest); 0 when
+// there is none.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Prints the result line; `extra` holds the fields only one mode has, each
+// with a space before it.
 void report(const char *what, std::vector<double> lat, double seconds, long failures,
-            long resumed = -1)
+            const std::string &extra = {})
 {
     std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double p) {
-        return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
-    };
     double sum = 0;
     for (double v : lat) sum += v;
     std::printf("%s count=%zu seconds=%.3f rate=%.1f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f "
                 "p99_ms=%.3f max_ms=%.3f failures=%ld",
                 what, lat.size(), seconds, static_cast<double>(lat.size()) / seconds,
-                lat.empty() ? 0.0 : sum / static_cast<double>(lat.size()), pct(0.50), pct(0.90),
-                pct(0.99), lat.empty() ? 0.0 : lat.back(), failures);
-    if (resumed >= 0) std::printf(" resumed=%ld", resumed);
-    std::printf("\n");
+                lat.empty() ? 0.0 : sum / static_cast<double>(lat.size()), percentile(lat, 0.50),
+                percentile(lat, 0.90), percentile(lat, 0.99), percentile(lat, 1.0), failures);
+    std::printf("%s\n", extra.c_str());
 }
 
 long bounded(const char *s, long lo, long hi)
@@ -179,6 +197,68 @@
         return mine;
     });
     report(label, lat, ms_since(t0) / 1000, failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// When request `i` is due in a run of `rate` requests per second from `t0`.
+// Counted from the start each time, so that rounding does not add up.
+clock_type::time_point due_at(clock_type::time_point t0, long i, long rate)
+{
+    return t0 + std::chrono::nanoseconds(i * 1000000000LL / rate);
+}
+
+// `count` requests over `clients` persistent connections, `rate` of them
+// falling due per second whether or not earlier answers are in. A free
+// client takes the next request and sleeps until it is due, so a request is
+// late only when no client was free in time. A late request is timed from
+// when it was due, any other from the wake-up: the overshoot of the sleep is
+// not the server's.
+int paced(int port, long clients, long rate, long count, const std::string &req)
+{
+    // Opened before the timetable starts, so no latency holds a handshake.
+    std::vector<std::unique_ptr<bench::Conn>> pool;
+    for (long c = 0; c < clients; c++) {
+        pool.push_back(connect_to(port));
+        if (!pool.back()) {
+            std::fprintf(stderr, "qclient: only %ld of %ld connections opened\n", c, clients);
+            return 1;
+        }
+    }
+    std::atomic<long> next{0}, taken{0};
+    // The wait of each request; only the client that took it writes it.
+    std::vector<double> waits(count, 0.0);
+    // The first request falls due when the threads have had time to start.
+    const auto t0 = clock_type::now() + std::chrono::milliseconds(100);
+    const std::vector<double> lat = in_threads(clients, [&] {
+        std::vector<double> mine;
+        bench::Conn &conn = *pool[taken++];
+        for (long i = next++; i < count; i = next++) {
+            auto start = due_at(t0, i, rate);
+            if (clock_type::now() < start) {
+                std::this_thread::sleep_until(start);
+                start = clock_type::now();
+            } else {
+                waits[i] = ms_since(start);
+            }
+            if (!conn.send(req) || read_answer(conn, false) < 0) break;
+            mine.push_back(ms_since(start));
+        }
+        return mine;
+    });
+    const double seconds = ms_since(t0) / 1000;
+
+    std::vector<double> late;
+    for (double w : waits)
+        if (w > 0) late.push_back(w);
+    std::sort(late.begin(), late.end());
+    char extra[200];
+    std::snprintf(extra, sizeof extra,
+                  " offered=%ld late=%zu wait_p50_ms=%.3f wait_p99_ms=%.3f wait_max_ms=%.3f", rate,
+                  late.size(), percentile(late, 0.50), percentile(late, 0.99),
+                  percentile(late, 1.0));
+    // Includes what was never sent because every client had failed.
+    const long failures = count - static_cast<long>(lat.size());
+    report("paced", lat, seconds, failures, extra);
     return failures == 0 ? 0 : 1;
 }
 
@@ -209,7 +289,7 @@
         return mine;
     });
     report(tls_ctx == nullptr ? "conns" : resume ? "tlsconns" : "tlsfullconns", lat, ms_since(t0) / 1000, failures,
-           tls_ctx != nullptr ? resumed.load() : -1);
+           tls_ctx != nullptr ? " resumed=" + std::to_string(resumed.load()) : std::string());
     return failures == 0 ? 0 : 1;
 }
 
@@ -240,8 +320,12 @@
     if (mode == "persist" && argc == 6)
         return persist("persist", bounded(argv[2], 1, 65535), bounded(argv[3], 1, 256),
                        bounded(argv[4], 1, 1000000), read_file(argv[5]));
+    if (mode == "paced" && argc == 7)
+        return paced(bounded(argv[2], 1, 65535), bounded(argv[3], 1, 256),
+                     bounded(argv[4], 1, 1000000), bounded(argv[5], 1, 1000000),
+                     read_file(argv[6]));
     std::fprintf(stderr,
                  "usage: qclient [--tls|--tls-full CA] drain PORT REQ | seq PORT N REQ | conns PORT N CONC REQ | "
-                 "persist PORT CLIENTS N REQ\n");
+                 "persist PORT CLIENTS N REQ | paced PORT CLIENTS RATE N REQ\n");
     return 2;
 }
